A control sequence whose parameter has three or more digits goes to the screen as text, but the interpreter still acts on it afterwards. ESC[100A prints itself and then moves the cursor up one row, as if it had no parameter. When an earlier parameter has already been read, as in ESC[5;100H or ESC[1;100m, the text also lacks that parameter.

A sequence refused for such a parameter should appear whole, as it arrived, and have no other effect: no cursor positioning, no rendition change. Parameters that a final letter does not read should stay ignored, so that ESC[100K still clears the line.

GetParam has one answer for two different situations. It returns -1 when a sequence holds no parameter, and it also returns -1 after it finds kParamDigitLimit digits and puts the pending sequence on the screen through WritePendingAsText. The caller cannot tell a missing parameter from a refused one. The count lambda in ControlSequence turns every -1 into 1, so a refused cursor movement is carried out with the default count. Its comment even orders the reads around this, because the text that has just been shown moves the cursor.

Take ESC[100A with the cursor at row 10, column 0, counting from 0. At present GetParam reads 100, reaches the limit of three digits, shows the sequence and returns -1. The lambda then gives 1, and the cursor ends up one row above the text that was just written. With the check made first, the six bytes, ESC included, go to the screen and ControlSequence returns, so the cursor stays where writing the text leaves it.

The second fault concerns sequences with several parameters. GetParam takes each parameter out of EscBuffer as it reads it, which is why DeviceStatusReport keeps a copy in received. For ESC[5;100H the 5 has probably gone by the time 100 is refused, so the screen shows ESC[100H, and the cursor is then positioned from the 5 and a missing column. Graphic rendition probably has the same problem, with codes before the refused one already acted on. Checking the sequence before anything is read cures both faults: the buffer is still whole and no state has changed.

I considered a second sentinel from GetParam, or having callers test whether EscBuffer has become empty, as DeviceStatusReport does. Either way each caller needs its own test after each read, and rendition would also have to undo the codes it had already applied. GetParam is also a public virtual function whose result other code may rely on. One check at the top of ControlSequence covers the letters together and leaves that interface alone.

The check must not refuse more than the letters read today. A cursor movement uses one parameter, so ESC[5;100A should still move five rows and ignore the rest. H and f use two, m goes through them all, and K, s and u use none, so ESC[100K must go on clearing the line. ParamsRead states these numbers, and HasOverlongParam looks at no more than that many parameters. For m the bound is kMaxPendingSequence, which is more than the 48 parameter bytes a pending sequence can hold could ever make up.

HasOverlongParam needs to split the bytes the way the parameters are read. Only digits and semicolons are collected as parameter bytes, so a semicolon ends a parameter and anything else is a digit. An empty parameter counts as one: in ESC[;100H the 100 is the second parameter and is refused, while in ESC[5;;100H it is the third and is not looked at. Leading zeros count as digits, so 005 is refused just as it is by the existing limit.

Two other places follow from this. DeviceStatusReport no longer has to ask whether GetParam has emptied the buffer, because a three-digit first parameter does not reach it; its else branch can be unconditional, and the remark in brackets goes. ESC[5n still shows whole, and so does ESC[n without a parameter. I keep the digit-limit branch in GetParam for a caller that uses it directly without the check, and say so there, since ControlSequence no longer leads into it.

Tests should pin the text and the cursor for ESC[100A from a row other than 0, where the extra step cannot be hidden by clamping. ESC[5;100H should show all of its bytes and leave the cursor after them, and ESC[1;100m should leave Bold false. ESC[5;100A and ESC[100K should keep working, which guards against a check that refuses too much. An existing test that expects the extra step after a refused movement would have to be checked, since that result changes on purpose.

@@ -14,6 +14,35 @@
 
 // The colour numbers of the ANSI colours black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::int16_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many parameters, from the first on, the control sequence ending in finalByte reads. Any
+// after them are ignored, whatever they hold.
+int ParamsRead(std::uint8_t finalByte) {
+    switch (finalByte) {
+    case 'H':
+    case 'f': return 2;
+    case 'm': return AnsiRecognition::kMaxPendingSequence; // all: there cannot be more
+    case 'K':
+    case 's':
+    case 'u': return 0;
+    default: return 1;
+    }
+}
+
+// Whether one of the first count parameters of sequence has too many digits to be a parameter.
+// The bytes from the first parameter on are digits and semicolons only.
+bool HasOverlongParam(const ShortString& sequence, int count) {
+    int digits = 0;
+    for (std::uint8_t i = kFirstParamIndex; i < sequence.Length && count > 0; ++i) {
+        if (sequence[i] == ';') {
+            --count;
+            digits = 0;
+        } else if (++digits == kParamDigitLimit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cursor position report for a 1-based row and column: ESC [ rr ; cc R, two digits each.
 std::array<std::uint8_t, 8> CursorPositionReport(int row, int column) {
@@ -94,8 +123,13 @@
 }
 
 void TAnsiWindow::ControlSequence(std::uint8_t b) {
-    // A cursor movement's count: its parameter, 1 when there is none. Taken before the cursor
-    // is read, since a parameter shown as text moves the cursor.
+    // Looked at before any parameter is taken out, so that a refused sequence is shown whole
+    // and nothing of it is acted on.
+    if (HasOverlongParam(EscBuffer, ParamsRead(b))) {
+        WritePendingAsText(b);
+        return;
+    }
+    // A cursor movement's count: its parameter, 1 when there is none.
     const auto count = [&] {
         const std::int16_t p = GetParam(b);
         return p == -1 ? 1 : int(p);
@@ -162,9 +196,8 @@
     if (GetParam(finalByte) == 6) {
         const std::array<std::uint8_t, 8> report = CursorPositionReport(CurY + 1, CurX + 1);
         replies_.SendReply(report.data(), int(report.size()));
-    } else if (!EscBuffer.Empty()) {
-        // Shown whole, as it arrived, not less the parameter just taken out. (A three-digit
-        // parameter has already put the whole sequence on the screen.)
+    } else {
+        // Shown whole, as it arrived, not less the parameter just taken out.
         EscBuffer = received;
         WritePendingAsText(finalByte);
     }
@@ -194,6 +227,8 @@
         value = value * 10 + (EscBuffer[kFirstParamIndex + digits] - '0');
         ++digits;
     }
+    // ControlSequence refuses such a sequence before it gets here; this is for a caller that
+    // asks for a parameter without that check.
     if (digits == kParamDigitLimit) {
         WritePendingAsText(finalByte);
         return -1;
